The receipt tests only ever fill in a window with Turkish separators, so nothing checks the slip of a window whose locale writes 1,500,000 or 1’500’000. The page size that a receipt takes from the user's locale has no check at all. Please cover both. A slip made in a window with English separators, and one with the Swiss thousands mark, should show its amounts as those fields do, with the Turkish words unchanged. American users should get Letter, while Turkish, German and British users get A4. The present cases must go on running with Turkish separators.

The `State` struct builds its calculator in a default member initializer with `Separators{",", "."}`, and `After` starts from a default `State`. Every calculator filled in through `After` therefore uses a decimal comma and a thousands point, and a test has no means of asking for anything else. The comment above the struct says as much: the calculator is in a Turkish locale. That suits the main cases, but it leaves one input of the slip fixed.

That input matters because `SlipAmounts` promises its YTL and TL figures with the fields' separators, and the calculator takes those separators in its constructor. If a later change wrote the commas and points of the slip as constants, the Turkish expectations would still match. Only a window with other separators can tell a figure that follows the fields from one that merely looks right in Turkish.

The smallest way to open this up is to give `After` a second parameter for the separators that defaults to a named constant, `Turkish`. Existing calls then keep the same calculator as today, and a new test can pass its own value. The initializer in `State` has to go, because the struct cannot know which separators the caller wants. `After` constructs the calculator itself, and `errors` still starts at 0. I also considered adding a separators column to the existing table of slips, but every row there would have to repeat the Turkish value only so that a few rows could differ.

Take a price of 1500000 TL. Under the present lines the calculator can only give "1,50 YTL (1.500.000 TL)". With a decimal point and a thousands comma the same entry has to give "1.50 YTL (1,500,000 TL)". The words remain "Bir YTL Elli YKr." in both, since they spell the amount and contain no separators.

For the payment I use 2000.5 in the YTL field, so that the entry itself contains the decimal separator. The field has two decimals, so the slip shows 2,000.50 YTL, and the TL twin is 2,000,500,000. Less the price, that leaves change of 1,999.00 YTL and 1,999,000,000 TL, spelled "Bin Dokuz Yüz Doksan Dokuz YTL". One pair of entries thus covers the price, the payment and the balance, in both currencies, with grouping in each TL figure and in two of the YTL figures. With the Turkish calculator this entry would not even mean the same amount, because the point is the thousands separator there and is probably refused as a typed character. For that reason the test also checks that no entry ended in a conversion error before it looks at the slip.

The second row uses the typographic apostrophe of Swiss locales as the thousands separator. `Separators` allows a separator of more than one byte, and this one takes three bytes in UTF-8. If the figures were decoded as single-byte text on their way to the page, the ASCII separators of the English row would hide it, whereas 1’500’000 would come out garbled. A French-style no-break space would be a weaker choice: `PdfTools::text` simplifies white space, so the test could not tell that separator from an ordinary blank.

Both slip tests need the part of the page text that follows the maker's line. The present test works it out inside its last `QCOMPARE`. I move that expression into a small static helper, `slipIn`, so that the two tests cut the text in the same place. The comparison is still exact over the whole remainder of the page, so a missing or extra line fails just as it does now. The new test does not repeat the checks of the heading and the date, because the separators have no bearing on them.

The page size is the other thing that depends on the locale. `Receipt::pageSizeFor` is documented as giving Letter where the US measures are used and A4 elsewhere, yet this class checks only sizes that the tests pick themselves. A table of locale names with the expected `QPageSize` id states the rule directly. It needs no PDF, because the tests around it already cover writing at a given size.

Of its rows, American English expects Letter, and Turkish and German expect A4. British English is the row that sharpens the rule: Qt reports a separate imperial system for the United Kingdom, so a check for anything that is not metric would wrongly hand out Letter there. The documented contract says A4 elsewhere, so the program probably compares with the US system already, and this row pins that down. I leave out Canada, where Qt's measurement system and the paper in actual use do not agree.

What remains is plumbing. `Separators` becomes the type of a test data column, so it needs `Q_DECLARE_METATYPE` beside the one for the list of entries, and constructing locales by name calls for the `QLocale` header.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,14 +30,17 @@
     const char* text;
 };
 
-// A calculator after the entries, in a Turkish locale; how many of them ended in an error box.
+const Separators Turkish{",", "."};
+
+// A calculator after the entries; how many of them ended in an error box.
 struct State {
-    std::unique_ptr<Calculator> calculator = std::make_unique<Calculator>(Separators{",", "."});
+    std::unique_ptr<Calculator> calculator;
     int errors = 0;
 };
 
-State After(const QList<Given>& entries) {
-    State state;
+// The entries given to a new window, in a Turkish locale unless other separators are asked for.
+State After(const QList<Given>& entries, const Separators& separators = Turkish) {
+    State state{std::make_unique<Calculator>(separators)};
     for (const Given& entry : entries) {
         AmountFieldModel& field = state.calculator->field(entry.row, entry.currency);
         field.selectAll();
@@ -65,6 +69,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Given>)
+Q_DECLARE_METATYPE(Separators)
 
 // The receipt as a PDF, read back and rendered by poppler as a viewer or a printer would.
 class ReceiptTest : public QObject {
@@ -74,6 +79,11 @@
     QTemporaryDir folder;
 
     QString pdf() const { return folder.filePath("makbuz.pdf"); }
+
+    // What the page says after the maker's line: the amounts with their captions and words.
+    static QString slipIn(const QString& text) {
+        return text.mid(text.indexOf(Maker) + Maker.size());
+    }
 
 private slots:
     // The slip of each state, as pdftotext reads it: the heading, then the price with its words
@@ -175,7 +185,35 @@
         for (const QString& line : {QString("Mali değeri yoktur"), QString("Tarih: 14.03.2005"),
                                     QString("Saat: 09:05"), Maker})
             QVERIFY2(text.contains(line), qPrintable(line + "\n  not in:\n" + text));
-        QCOMPARE(text.mid(text.indexOf(Maker) + Maker.size()), slip);
+        QCOMPARE(slipIn(text), slip);
+    }
+
+    // In a window of another locale the slip writes the amounts with the separators of its
+    // fields, also one of more than one byte; the words stay Turkish.
+    void writesTheAmountsWithTheFieldsSeparators_data() {
+        QTest::addColumn<Separators>("separators");
+        QTest::addColumn<QString>("slip");
+        QTest::newRow("English")
+            << Separators{".", ","}
+            << "Mal / Hizmet Fiyatı 1.50 YTL (1,500,000 TL) Yalnız Bir YTL Elli YKr. "
+               "Ödenen Miktar 2,000.50 YTL (2,000,500,000 TL) İki Bin YTL Elli YKr. "
+               "Para Üstü 1,999.00 YTL (1,999,000,000 TL) Bin Dokuz Yüz Doksan Dokuz YTL";
+        QTest::newRow("Swiss")
+            << Separators{".", "’"}
+            << "Mal / Hizmet Fiyatı 1.50 YTL (1’500’000 TL) Yalnız Bir YTL Elli YKr. "
+               "Ödenen Miktar 2’000.50 YTL (2’000’500’000 TL) İki Bin YTL Elli YKr. "
+               "Para Üstü 1’999.00 YTL (1’999’000’000 TL) Bin Dokuz Yüz Doksan Dokuz YTL";
+    }
+
+    void writesTheAmountsWithTheFieldsSeparators() {
+        QFETCH(Separators, separators);
+        QFETCH(QString, slip);
+        State state = After({{Row::Price, Currency::Tl, "1500000"},
+                             {Row::Paid, Currency::Ytl, "2000.5"}},
+                            separators);
+        QCOMPARE(state.errors, 0);
+        ReceiptOf(*state.calculator).writePdf(pdf(), QPageSize(QPageSize::A4));
+        QCOMPARE(slipIn(PdfTools::text(pdf())), slip);
     }
 
     // Where an amount has no words, no slip is made: the error names it as its field shows it.
@@ -230,6 +268,22 @@
         QVERIFY2(!fonts.contains(QRegularExpression("\\bno +no +no\\b")), qPrintable(fonts));
     }
 
+    // Letter where the US measures are used, A4 elsewhere, also under the British ones.
+    void takesThePageSizeOfTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QPageSize::PageSizeId>("pageSize");
+        QTest::newRow("American") << "en_US" << QPageSize::Letter;
+        QTest::newRow("Turkish") << "tr_TR" << QPageSize::A4;
+        QTest::newRow("German") << "de_DE" << QPageSize::A4;
+        QTest::newRow("British") << "en_GB" << QPageSize::A4;
+    }
+
+    void takesThePageSizeOfTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QPageSize::PageSizeId, pageSize);
+        QCOMPARE(Receipt::pageSizeFor(QLocale(locale)).id(), pageSize);
+    }
+
     // Rendered, the margins stay white on every side, and the receipt starts at the top one;
     // a page too small for it (A6) gets it smaller rather than cut.
     void drawsNothingOutsideTheMargins_data() {
